The save question tests give New, Open, Clear, Start and Exit, but not two other ways of losing unsaved data: loading a named file through `LoadDataFile`, and closing the window directly. Both should be held to the same outcomes for every answer. When the user answers Yes and the save succeeds, the tests should also show that the recorded samples can be read back from the file. Finally, New, Open and a direct load should be tried while a run is recording: after a successful save or No the run stops, and after Cancel it keeps recording.

The `Command` enum is the list of what the parameterized test knows: New, Open, Clear, Start and Exit. `allCases` crosses those five with five replies, which gives the 25 pairs its comment mentions. The comment above the enum speaks of the commands that replace or end the data set, and that description also fits `LoadDataFile` and a plain close of the window. Neither has an enumerator, so no pair exercises them.

`LoadDataFile` is public and is documented to offer a save, stop a run and then load the path. It differs from Open in one way that matters to a script: the caller supplies the path, so no open dialog is expected. A regression that skipped the question on this route would leave every Open case green. The load therefore needs its own cases, with its own expectation of which dialogs appear.

Closing the window is the other route. Exit is given through `mnuFileExit`, while a user can just as well close the window from its frame. The menu command probably ends in the same close handling, but the test should not depend on that guess. Calling `window->close()` directly pins down the behaviour whichever way the menu item is implemented.

The second weakness is what happens after a Yes. The outcome switch checks the command's own effect: for Open, two samples and the caption with `other`, and for Exit, a window that is no longer visible. The test ends with that switch, and nothing there looks at the content of the file the user asked for. A check on whether the file exists would accept an empty file, yet the purpose of the question is to keep the samples.

The third gap is a run in progress. The header of `frmMain` says that a caller replacing the data set has the run stopped once the user has not cancelled. Today's pairs record three samples and stop before the command is given, so they cannot show whether Cancel leaves a run alone or whether No stops it. That is where a wrong order of asking and stopping would hurt most, because a cancelled question would end a recording that cannot be repeated.

I add two enumerators, `Load` and `Close`, at the end of `Command`. Test failures print commands by number, so appending them keeps the existing numbers. The answer scripting needs no change: the open dialog is queued only for `Command::Open`, and a direct load correctly gets none. In the outcome switch, `Load` shares the expectations of Open and `Close` those of Exit, since the results must be the same.

The switch that gives the command moves out of the test body into a fixture function, `give`. Both the existing test and the one for a running acquisition need it, and a second copy would drift the next time a command is added. It takes the path of the other file as a parameter because only the load uses it. I leave the reply switch in the existing test: the run cases need just three replies, and a short condition states them more plainly.

For the file's content I add `samplesIn`, which closes the window under test, opens a new one, loads the file there and returns the sample count. Loading into the same window would be shorter, but after Exit or Close that window has already been unloaded, and I do not want to rely on it being usable. The fixture's `close` clears `DataChanged` before closing, so no unexpected question appears, and it destroys the old window before `open` replaces the settings object that window uses.

The order inside the test matters here. `document` and `data` are references into the old window's engine, so `samplesIn` has to come after every check that uses them. I put it at the very end. In the Start case the run has already been stopped by `mnuDataStop_Click` at that point, so the window closes without a run going on.

Take New with Yes and a name that can be written. Under the present lines the outcome is zero samples in the window and the caption `ZRVLOG`, and the test finishes. Under the new lines the same checks run first, and then the saved file is read in a new window and must give 3. A save that wrote a valid but empty file would give 0 there and fail. For a direct load answered with No, which has no case today, the window must hold 2 samples and show `ZRVLOG - ` followed by the path.

The run cases go into a separate suite instead of a further flag on `PromptCase`. With a flag, the expectations for a stopped command would have to branch, since the existing ones require that nothing is running. A derived fixture keeps `give` and `samplesIn` and lets the new test state its own outcomes. It writes the other file from a two-sample run, marks the data as saved so that the next start asks nothing, and then starts a run and fires three ticks.

After Cancel I do not stop at checking `running()`. The test fires one more tick, stops the run and expects 4 samples, because a run that claims to be active but no longer records would be just as bad. After a successful save or No it expects no run, an unchecked Run button and the data the command promises: 0 samples for New, 2 for Open and the load. After a successful save the file must again hold 3.

I keep this suite to New, Open and the direct load, with three replies: Yes with a successful save, No and Cancel. These are the combinations where the documented rule gives a definite result. Clear is different in kind, since it empties the samples without being a reason to end the run. For a Yes whose save does not happen, the documentation says the data set stays but does not promise that the run survives, so I would be inventing behaviour by asserting either outcome.

What else changes is small. The comment on `allCases` has to say 35 pairs, since seven commands now meet five replies, and the opening comment should mention the run cases. Both switches over the command stay complete over the enum, so a compiler that warns about unhandled enumerators will point at them when another command joins. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The "Save file?" question of every command that replaces or ends the data set, through the
-// real window with scripted dialogs: each command with each answer, and what is left after.
+// real window with scripted dialogs: each command with each answer, and what is left after;
+// then the commands that stop a run, given while one is recording.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,7 +18,9 @@
 
 // The commands that replace or end the data set; each one must first ask the save question when
 // the data are unsaved.
-enum class Command { New, Open, Clear, Start, Exit };
+// Load is LoadDataFile, which is handed its file and so shows no open dialog; Close closes the
+// window itself, without the menu.
+enum class Command { New, Open, Clear, Start, Exit, Load, Close };
 // Yes with a name, Yes with the name dialog cancelled, Yes with a save that fails, No, Cancel.
 enum class Reply { YesSaved, YesDialogCancelled, YesSaveFails, No, Cancel };
 
@@ -33,7 +36,44 @@
 }
 
 class SavePrompt : public zrvtest::MainWindowFixture,
-                   public ::testing::WithParamInterface<PromptCase> {};
+                   public ::testing::WithParamInterface<PromptCase> {
+ protected:
+  // Gives the command to the window; other is the file that Load is handed.
+  void give(Command command, const QString& other) {
+    switch (command) {
+      case Command::New:
+        window->menus().mnuFileNew->trigger();
+        break;
+      case Command::Open:
+        window->menus().mnuFileOpen->trigger();
+        break;
+      case Command::Clear:
+        window->menus().mnuViewRefresh->trigger();
+        break;
+      case Command::Start:
+        window->tbToolBar_ButtonClick(QStringLiteral("Run"));
+        break;
+      case Command::Exit:
+        window->menus().mnuFileExit->trigger();
+        break;
+      case Command::Load:
+        window->LoadDataFile(other);
+        break;
+      case Command::Close:
+        window->close();
+        break;
+    }
+  }
+
+  // The number of samples in a data file, read by a new window. It replaces the window under
+  // test, so references into that one must not be used afterwards.
+  std::size_t samplesIn(const QString& file) {
+    close();
+    open();
+    window->LoadDataFile(file);
+    return window->engine().document().sampleCount();
+  }
+};
 
 TEST_P(SavePrompt, CommandAnswerOutcome) {
   const PromptCase c = GetParam();
@@ -78,23 +118,7 @@
   // queued only then.
   if (c.goesOn && c.command == Command::Open) dialogs.answerOpenFile(other);
 
-  switch (c.command) {
-    case Command::New:
-      window->menus().mnuFileNew->trigger();
-      break;
-    case Command::Open:
-      window->menus().mnuFileOpen->trigger();
-      break;
-    case Command::Clear:
-      window->menus().mnuViewRefresh->trigger();
-      break;
-    case Command::Start:
-      window->tbToolBar_ButtonClick(QStringLiteral("Run"));
-      break;
-    case Command::Exit:
-      window->menus().mnuFileExit->trigger();
-      break;
-  }
+  give(c.command, other);
 
   ASSERT_FALSE(dialogs.asked().empty());
   EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Save file?"));
@@ -123,6 +147,7 @@
       EXPECT_EQ(window->caption(), QStringLiteral("ZRVLOG"));
       break;
     case Command::Open:
+    case Command::Load:
       EXPECT_EQ(document.sampleCount(), 2u);
       EXPECT_EQ(window->caption(), QStringLiteral("ZRVLOG - ") + other);
       break;
@@ -133,17 +158,22 @@
       window->mnuDataStop_Click();
       break;
     case Command::Exit:
+    case Command::Close:
       EXPECT_FALSE(window->isVisible());
       break;
   }
-}
-
-// All 25 pairs of a command and a reply; a command goes on only after a successful save or after
+  // Whatever the command did next, the file holds the samples the question was about.
+  if (c.reply == Reply::YesSaved) {
+    EXPECT_EQ(samplesIn(saved), 3u);
+  }
+}
+
+// All 35 pairs of a command and a reply; a command goes on only after a successful save or after
 // No, while a cancelled dialog, a failed save and Cancel all stop it.
 std::vector<PromptCase> allCases() {
   std::vector<PromptCase> cases;
-  for (Command command :
-       {Command::New, Command::Open, Command::Clear, Command::Start, Command::Exit})
+  for (Command command : {Command::New, Command::Open, Command::Clear, Command::Start,
+                          Command::Exit, Command::Load, Command::Close})
     for (Reply reply : {Reply::YesSaved, Reply::YesDialogCancelled, Reply::YesSaveFails, Reply::No,
                         Reply::Cancel})
       cases.push_back({command, reply, reply == Reply::YesSaved || reply == Reply::No});
@@ -151,6 +181,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommandAndAnswer, SavePrompt, ::testing::ValuesIn(allCases()));
+
+class SavePromptDuringARun : public SavePrompt {};
+
+TEST_P(SavePromptDuringARun, TheRunStopsOnlyWhenTheCommandGoesOn) {
+  const PromptCase c = GetParam();
+  open();
+  const QString other = path("other.zrv");
+  const QString saved = path("saved.zrv");
+  record(2);
+  ASSERT_TRUE(saveDataFile(other, window->engine().document()).ok);
+  // With the data marked as saved, the run starts without a question.
+  window->engine().data.DataChanged = false;
+  window->mnuDataStart_Click();
+  for (int i = 0; i < 3; ++i)
+    timer->fire();
+
+  if (c.reply == Reply::YesSaved)
+    dialogs.answerMessage(Answer::Yes).answerSaveFile(saved);
+  else
+    dialogs.answerMessage(c.reply == Reply::No ? Answer::No : Answer::Cancel);
+  if (c.goesOn && c.command == Command::Open) dialogs.answerOpenFile(other);
+  give(c.command, other);
+
+  ASSERT_FALSE(dialogs.asked().empty());
+  EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Save file?"));
+  const Document& document = window->engine().document();
+  EXPECT_EQ(window->engine().running(), !c.goesOn);
+  if (!c.goesOn) {
+    // The run is not only still marked as running: the next tick adds a fourth sample.
+    timer->fire();
+    window->mnuDataStop_Click();
+    EXPECT_EQ(document.sampleCount(), 4u);
+    EXPECT_EQ(window->caption(), QStringLiteral("ZRVLOG*"));
+    return;
+  }
+  EXPECT_FALSE(window->toolButton(QStringLiteral("Run"))->isChecked());
+  const bool loaded = c.command != Command::New;
+  EXPECT_EQ(document.sampleCount(), loaded ? 2u : 0u);
+  const QString named = QStringLiteral("ZRVLOG - ") + other;
+  EXPECT_EQ(window->caption(), loaded ? named : QStringLiteral("ZRVLOG"));
+  if (c.reply == Reply::YesSaved) {
+    EXPECT_EQ(samplesIn(saved), 3u);
+  }
+}
+
+// The commands that put other data in place of the run's, each with a successful save, No and
+// Cancel.
+std::vector<PromptCase> runCases() {
+  std::vector<PromptCase> cases;
+  for (Command command : {Command::New, Command::Open, Command::Load})
+    for (Reply reply : {Reply::YesSaved, Reply::No, Reply::Cancel})
+      cases.push_back({command, reply, reply != Reply::Cancel});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplacingCommands, SavePromptDuringARun,
+                         ::testing::ValuesIn(runCases()));
 
 class SaveStateTest : public zrvtest::MainWindowFixture {};
 
